The listing tests barely check shader packs. Their titles take part in the sorting test, but no check looks at a shader pack's kind, its enabled state, its ledger fields or its description. The description inside a zipped resource pack is not checked either, so a regression there would pass unnoticed. Please cover shader packs in the comparison of whole items, both with and without ledger entries. Also check that a shader pack keeps its details when it is switched off and on, that equal titles keep their folder order across all three folders, and that zipped packs show their own descriptions.

The table test compares every field of each listed item, which makes it the strongest check for the listing. Its rows, however, have only the kinds "mod" and "resourcepack". Shader packs appear in the sorting test, through files such as Zed.zip, but that test collects only titles. A listing that reported the wrong kind for a shader pack, or missed its ledger entry, would still satisfy both tests.

The header for the listing names three kinds, "mod", "resourcepack" and "shader", and promises every entry of the two pack folders. The ledger's header says that the three content folders share one ledger, keyed by file name without any trailing ".disabled". These are documented promises, so I can base expectations on them without relying on how the listing is implemented.

I put the main shader cases into the existing table instead of building a second one. The table already compares file, kind, enabled state, title, icon, version, source, project, description and authors, so a shader row gets all ten comparisons at once. It also proves that shader packs are listed together with the other kinds, in one sorted result.

Four shader entries cover the distinct situations. glow_v4.zip is a real archive with a pack.mcmeta and a full ledger title. sky.zip.disabled is switched off, is no archive, and has a ledger entry without a title. readme.txt shows that the shader folder does not demand an archive ending. Unpacked is a folder, which has to be listed by its name. I choose the titles so that all four rows sort after the resource pack's readme.txt and can stand together at the end of the table.

For glow_v4.zip the ledger holds the title "Soft Glow" and version "4.1", while the archive holds the description "Warm light". Under the present lines no such file exists, so the table says nothing about this combination. Under the new lines the expected row is kind "shader", enabled "true", title "Soft Glow", version "4.1", project "GLOW" and description "Warm light". The ledger entry has no description field, so that text can only come from the archive.

For sky.zip.disabled the ledger key is "sky.zip" and its title is empty. The file is no archive, so it has no title of its own either, and the name has to supply one. Removing ".disabled" and then ".zip" leaves "sky", while version "1.4" and project "88" still come from the entry. The comment above the ledger speaks of a single switched-off file, so it has to change to cover both of them.

The two readme.txt rows have equal titles, so their order depends on the stable sort: the resource pack comes first and the shader pack second. In the sorting test I pin the same rule across all three folders by adding ALPHA.zip to the shader packs. The present expectation starts with "Alpha", "alpha", "beta"; the new one starts with "Alpha", "alpha", "ALPHA", "beta". All three spellings become "alpha" when lowered, so only the order of the folders can separate them. The comment there mentions only mods and packs, so it needs to name the three folders.

To write real pack archives I want a small fixture helper next to fabric_jar. It takes the description and puts it into a pack.mcmeta with the same shape that the folder pack in the table already uses. Writing the JSON out in each test would work, but it would hide the one value that matters in each case. The helper creates the parent folder first, as fabric_jar does, because write_zip does not promise to do so.

The table can show one switched-off shader pack, but it cannot show that switching preserves anything. A separate test therefore lists the same archive as glow.zip, then as glow.zip.disabled after a rename, and then as glow.zip again. Each time the title, version, source, project, kind and description must be the same, and only the file name and the enabled state may differ. The ledger is saved once, before the first listing, so the entry has to be found under both names.

A small lambda holds those checks, because repeating them for three listings would make it easy for one copy to drift. It keeps the list in a local variable, since find returns a pointer into that list. It also asserts that the pointer is not null before reading through it. That assertion returns only from the lambda, which is acceptable here because the later listings do not depend on the earlier pointer. SCOPED_TRACE with the file name tells which name failed.

The last case puts same.zip into both pack folders with different descriptions and no ledger. Descriptions are kept in a cache by path, size and last-write time, so two files with one name must still be told apart by their folders. The expected pairs are "resourcepack" with "Bright stones" and "shader" with "Warm light". This also covers the description of a zipped resource pack. I leave the title out of the comparison because this case is only about which file is read.

I deliberately leave the icon inside a pack alone. Checking it would need a valid PNG in the test, and how strictly the reader examines one still has to be checked. The ledger icons of the new entries stay empty, and the archives contain no pack.png, so an empty icon is the right expectation. Nothing in the listing itself has to change: the existing checks all remain, and the new ones only state what the headers already promise.

@@ -26,6 +26,12 @@
   void fabric_jar(const fs::path& path, const std::string& meta) {
     fs::create_directories(path.parent_path());
     test::write_zip(path, {{"fabric.mod.json", meta}});
+  }
+  // A resource or shader pack whose only content is its description.
+  void pack_zip(const fs::path& path, const std::string& description) {
+    fs::create_directories(path.parent_path());
+    const std::string meta = R"({"pack": {"description": ")" + description + "\"}}";
+    test::write_zip(path, {{"pack.mcmeta", meta}});
   }
   std::vector<InstalledItem> list() {
     // The instance is addressed as "box", though env is built without a name. After a failure the
@@ -64,6 +70,11 @@
   // The same name is passed over in mods but listed here, as the check for a .jar ending holds for
   // mods only.
   test::write_file(game / "resourcepacks" / "readme.txt", "listed");
+  test::write_file(game / "shaderpacks" / "readme.txt", "listed");
+  // Shader packs come as archives, switched off or not, and as folders.
+  pack_zip(game / "shaderpacks" / "glow_v4.zip", "Warm light");
+  test::write_file(game / "shaderpacks" / "sky.zip.disabled", "no archive");
+  test::write_file(game / "shaderpacks" / "Unpacked" / "shaders" / "final.fsh", "");
   test::write_file(game / "resourcepacks" / "Folder Pack.zip.disabled" / "pack.mcmeta",
                    R"({"pack": {"description": "inside"}})");
   // A folder is listed like a file if its name fits, and its title loses the ending too.
@@ -73,13 +84,16 @@
   test::write_file(game / "resourcepacks" / ".p.zip.0123456789abcdef.download", "waiting");
   test::write_file(game / "shaderpacks" / ".s.zip.0123456789abcdef.download.part", "arriving");
   // A filled ledger field wins over the file's own, so recorded.jar shows version 2.0 and not 9.
-  // The empty title of blank.jar falls back to the one in its metadata, the switched-off file is
-  // found under its key without .disabled, and gone.jar has no file and so gives no item.
+  // The empty title of blank.jar falls back to the one in its metadata, the switched-off files are
+  // found under their keys without .disabled, and gone.jar has no file and so gives no item. Shader
+  // packs have their entries in the same ledger.
   ASSERT_TRUE(save_content_ledger(
       "box", {{"recorded.jar", {"modrinth", "PROJ", "Ledger Title", "https://i/x.png", "2.0"}},
               {"blank.jar", {"modrinth", "B", "", "", ""}},
               {"plain.jar.zip.jar", {"curseforge", "77", "", "", "3"}},
-              {"gone.jar", {"modrinth", "G", "Gone", "", ""}}}));
+              {"gone.jar", {"modrinth", "G", "Gone", "", ""}},
+              {"glow_v4.zip", {"modrinth", "GLOW", "Soft Glow", "", "4.1"}},
+              {"sky.zip", {"curseforge", "88", "", "", "1.4"}}}));
 
   const std::vector<std::vector<std::string>> expected = {
       // file, kind, enabled, title, icon, version, source, project, description, authors
@@ -93,6 +107,11 @@
       {"plain.jar.zip.jar.disabled", "mod", "false", "plain.jar", "", "3", "curseforge", "77", "",
        ""},
       {"readme.txt", "resourcepack", "true", "readme.txt", "", "", "", "", "", ""},
+      {"readme.txt", "shader", "true", "readme.txt", "", "", "", "", "", ""},
+      {"sky.zip.disabled", "shader", "false", "sky", "", "1.4", "curseforge", "88", "", ""},
+      {"glow_v4.zip", "shader", "true", "Soft Glow", "", "4.1", "modrinth", "GLOW", "Warm light",
+       ""},
+      {"Unpacked", "shader", "true", "Unpacked", "", "", "", "", "", ""},
   };
   std::vector<std::vector<std::string>> got;
   for (const auto& item : list())
@@ -102,8 +121,8 @@
 }
 
 TEST_F(Listing, SortsByFullyLowerCasedTitlesKeepingTheOrderOfEqualOnes) {
-  // Mods come before packs, so Alpha is met before alpha; ASCII-only
-  // lowering would put "\u00c9B" before "\u00e9a".
+  // Mods come before resource packs and those before shader packs, so Alpha is met before alpha
+  // and alpha before ALPHA; ASCII-only lowering would put "\u00c9B" before "\u00e9a".
   fabric_jar(game / "mods" / "one.jar", R"({"name": "beta"})");
   fabric_jar(game / "mods" / "two.jar", R"({"name": "Alpha"})");
   // The literal is split because a hex escape takes in every hex digit that follows, and B is one.
@@ -112,9 +131,10 @@
   test::write_file(game / "resourcepacks" / "alpha", "");
   test::write_file(game / "shaderpacks" / "\xC3\xA9" "a.zip", "");
   test::write_file(game / "shaderpacks" / "Zed.zip", "");
+  test::write_file(game / "shaderpacks" / "ALPHA.zip", "");
   std::vector<std::string> titles;
   for (const auto& item : list()) titles.push_back(item.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "alpha", "beta", "Zed",
+  EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "alpha", "ALPHA", "beta", "Zed",
                                               "\xC3\xA9" "a", "\xC3\x89" "B"}));
 }
 
@@ -135,6 +155,47 @@
   EXPECT_EQ(client->description, own.description);
 }
 
+TEST_F(Listing, AShaderPackKeepsItsEntryAndDescriptionWhenSwitched) {
+  const fs::path on = game / "shaderpacks" / "glow.zip";
+  const fs::path off = game / "shaderpacks" / "glow.zip.disabled";
+  pack_zip(on, "Warm light");
+  ASSERT_TRUE(save_content_ledger(
+      "box", {{"glow.zip", {"modrinth", "GLOW", "Soft Glow", "", "4.1"}}}));
+  // Only the file name and the enabled state may differ between the listings.
+  auto expect_glow = [&](const std::string& file, bool enabled) {
+    SCOPED_TRACE(file);
+    auto items = list();
+    EXPECT_EQ(items.size(), 1u);
+    const auto* glow = find(items, file);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->enabled, enabled);
+    EXPECT_EQ(glow->kind, "shader");
+    EXPECT_EQ(glow->title, "Soft Glow");
+    EXPECT_EQ(glow->version, "4.1");
+    EXPECT_EQ(glow->source, "modrinth");
+    EXPECT_EQ(glow->project, "GLOW");
+    EXPECT_EQ(glow->description, "Warm light");
+  };
+  expect_glow("glow.zip", true);
+  fs::rename(on, off);
+  expect_glow("glow.zip.disabled", false);
+  fs::rename(off, on);
+  expect_glow("glow.zip", true);
+}
+
+TEST_F(Listing, PacksOfOneNameShowTheirOwnDescriptions) {
+  pack_zip(game / "resourcepacks" / "same.zip", "Bright stones");
+  pack_zip(game / "shaderpacks" / "same.zip", "Warm light");
+  const std::vector<std::vector<std::string>> expected = {
+      // kind, description
+      {"resourcepack", "Bright stones"},
+      {"shader", "Warm light"},
+  };
+  std::vector<std::vector<std::string>> got;
+  for (const auto& item : list()) got.push_back({item.kind, item.description});
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(Listing, NothingToListAndARefusedInstance) {
   EXPECT_TRUE(list().empty());
   // With a broken ledger and an empty jar only the file name is left to give a title, so m.jar
